When the tape is printed, a line wider than the printable area runs past the right edge of the page, so the end of a long entry is missing on paper or in the PDF file. A printed tape that silently loses digits or an operator cannot be trusted.

Such a line should be printed in full. Blanks that only pad it from the left may be given up first. If it is still too wide, it should continue on further, recognisably indented rows, kept together on one page where a page can hold them. Lines that fit should print as they do now.

PrintTapeLines treats each string in lines as exactly one row on paper. The loop calls painter.drawText(0, y + metrics.ascent(), line), adds lineHeight to y, and starts a new page when the next row would end below pageHeight. The height of the page is respected, but its width is never looked at. The function takes only height() from the paint rectangle.

The drawText overload that takes a point does not wrap. A line wider than the printable area simply continues to the right, into the margin and then off the sheet. Nothing signals this: the painter does not fail, ok stays true, and the caller is told that the print succeeded. What is lost is the right-hand end of the line, and on a calculator tape that is probably where the last digits or the operator stand.

The main window passes the font of its TapeBox, and the function converts that font's pixel size to points. How many characters fit therefore depends on the user's font and on the chosen printer's paper. A line that is comfortable in the window can be too wide for narrow paper, so limiting the length of the lines earlier would not be reliable. The width is known only here, once the printer and its metrics exist.

One alternative is to shrink the font until the widest line fits. I reject it because a single long line would then make the whole tape small, and the conversion to points exists precisely so that the printout has the same size as the screen font. Another alternative is the drawText overload that takes a rectangle and word-wraps. It would hide the number of rows it used, which the page test needs, and it gives no control over how a continuation looks.

QTextLayout could also find the break positions. However, I want the measurement to match what the existing drawText call draws, and metrics.horizontalAdvance on the same string with the same printer font is the direct way to get that. So I split each line into rows myself and keep the drawing call as it is, one drawText per row at x = 0.

The splitting goes into WrapTapeLine, which first removes trailing blanks from a copy and measures the result. If that fits, the function returns the original line untouched, so a line that fits yields one row with the same string as today. Trailing blanks alone never cause a second row, since they leave no mark on the paper.

The next case is a line that is too wide only because it is padded from the left to line up with a column. Breaking it would be ugly, because the first row would hold mostly blanks and the number would be cut in two. WrapTapeLine therefore drops leading blanks one at a time and stops as soon as the line fits. With a fixed-width font, padded lines that overshoot by the same amount all move left by the same amount, so their right edges still agree.

Take characters 10 pixels wide and a printable width of 100. The line "      1234567" has six blanks and seven digits and measures 130. The present code draws it from x = 0, and its last three digits lie beyond 100. The new code drops three blanks and prints "   1234567", which ends exactly at the right edge.

If the line is still too wide without its leading blanks, it is broken. FittingLength returns how much of the text fits, and the break goes to the last blank at or before that point, or to the point itself when there is no usable blank. With the same widths, "12345678 + 9999" measures 150. Today the final "9999" is drawn from x = 110 and is lost past the edge. The new rows are "12345678 +" and "    9999". The index of the search includes the character just behind the fitting part, so a row that ends right before a blank is not shortened needlessly.

The four-blank indent on continuation rows matters on a tape. A row "9999" standing at the left edge would read like an entry of its own, and someone checking the sum would count it. The indent costs width, so later rows are measured against the width minus the indent. For a long number without blanks, "123456789012" becomes "1234567890" and "    12".

FittingLength moves along grapheme boundaries with QTextBoundaryFinder, so a surrogate pair or a combining mark is not torn apart. It also accepts the first grapheme even when that one alone is too wide. Without this the text would never get shorter and the loop in WrapTapeLine would not end on an absurdly narrow page. Such a page still shows an overhanging glyph, but nothing is dropped from the rows. Measuring from the start of the text at every boundary is quadratic in the row length, which is harmless for lines as short as these.

Pagination has to count rows rather than lines now. I move it into PrintTapeRows, which first asks for room for all rows of a line, so that a continuation does not land at the top of a page without its beginning. With a page height of 100 and rows of 30, a two-row line at y = 60 would end at 120, so the whole line goes to the next page. If the rows are taller than a page altogether, the function asks for one row at a time, because moving the line as a whole would not help. For a one-row line both cases reduce to the present test, y > 0 && y + lineHeight > pageHeight, including the guard against an empty page before an oversized row.

A failed newPage() makes PrintTapeRows return false, and the loop in PrintTapeLines then sets ok to false and leaves. That is the same path as today, so the code behind the loop needs no change. What a caller notices is that a tape with wide lines can take more pages than before, and that padding is lost where it does not fit. The signature and the result stay the same.

The helpers are local to this source file, so a test has to go through PrintTapeLines with PDF output. It should pin down that a tape of short lines which exactly fills one page still gives one page, and that the same number of lines gives more pages when each is clearly wider than the page. A line of one long digit string is worth including, because it has no blank to break at and proves that the loop ends. A padded line that fits once some blanks are gone should still take a single row, which a full page of such lines shows by staying at one page.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 // controls from a PrintTapeChoice, stays open on OK while a chosen PDF file is not usable, and
 // hands the settings back through Choice. An empty printer name in a choice stands for the PDF
 // file. ConfigurePrinter has to run before PrintTapeLines, since a printer's format, file and
-// copies cannot be changed while it is being painted on.
+// copies cannot be changed while it is being painted on. A line too wide for the page is printed
+// on several rows, so nothing of it is lost past the right edge.
 TPrintTapeDialog::TPrintTapeDialog(const PrintTapeChoice &choice, QWidget *parent)
     : QDialog(parent)
 {
@@ -261,6 +264,93 @@
     return false;
 }
 
+// How many characters from the start of text fit into width. Counts whole graphemes, so a
+// surrogate pair or a combining mark is never torn apart. At least one grapheme is taken from a
+// text that is not empty, even if it is too wide, so that a caller always gets ahead.
+static qsizetype FittingLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    // The finder answers -1 once it is past the end.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(text, int(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Splits a line into the rows it takes on a page of the given width; there is always at least
+// one. The examples in here are for a width of ten characters of a fixed-width font.
+static QStringList WrapTapeLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    // Blanks at the end leave no mark on the paper, so they are no reason to wrap.
+    QString text = line;
+    while (text.endsWith(' '))
+        text.chop(1);
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{line};
+
+    // Padding goes before anything is broken: "      1234567" becomes "   1234567". Only as much
+    // is dropped as needed, which leaves the line ending at the right edge.
+    while (text.startsWith(' ')) {
+        text.remove(0, 1);
+        if (metrics.horizontalAdvance(text) <= width)
+            return QStringList{text};
+    }
+
+    // Continued rows are indented, as they would otherwise look like entries of their own.
+    const QString indent = QStringLiteral("    ");
+    QStringList rows;
+    QString prefix;
+    while (!text.isEmpty()) {
+        const int room = width - metrics.horizontalAdvance(prefix);
+        const qsizetype fitting = FittingLength(text, metrics, room);
+        qsizetype cut = fitting;
+        if (fitting < text.size()) {
+            // The search starts at the first character that does not fit: when that is a blank,
+            // the row is used to its end. "12345678 + 9999" gives "12345678 +" and "    9999".
+            const qsizetype blank = text.lastIndexOf(' ', fitting);
+            if (blank > 0)
+                cut = blank;
+        }
+        rows << prefix + text.left(cut);
+        // The blanks at the break are replaced by the indent.
+        text = text.mid(cut).trimmed();
+        prefix = indent;
+    }
+    return rows;
+}
+
+// Prints the rows of one line from y on and moves y below them. False when a new page was needed
+// and could not be had.
+static bool PrintTapeRows(QPainter &painter, QPrinter &printer, const QStringList &rows,
+    const QFontMetrics &metrics, int pageHeight, int &y)
+{
+    const int lineHeight = metrics.lineSpacing();
+    // The rows of a line stay together, unless they are more than a page can hold.
+    int needed = int(rows.size()) * lineHeight;
+    if (needed > pageHeight)
+        needed = lineHeight;
+    for (const QString &row : rows) {
+        // With a page of 100 and rows of 30, rows stand at 0, 30 and 60; the next would end at
+        // 120 and starts a new page. The test for y > 0 spares a row taller than the page an
+        // empty page before it.
+        if (y > 0 && y + needed > pageHeight) {
+            if (!printer.newPage())
+                return false;
+            y = 0;
+        }
+        // Room for the whole line was asked for with its first row; from here each row counts
+        // for itself.
+        needed = lineHeight;
+        // drawText takes the baseline, so the ascent is added to the row's top.
+        painter.drawText(0, y + metrics.ascent(), row);
+        y += lineHeight;
+    }
+    return true;
+}
+
 bool PrintTapeLines(QPrinter &printer, const QStringList &lines, const QFont &font, QString *error)
 {
     QPainter painter;
@@ -272,27 +362,18 @@
     // is -1 for one set in points.
     printFont.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
     painter.setFont(printFont);
-    // Measured for the printer, so line heights are in the same device pixels as the page height
-    // and y.
+    // Measured for the printer, so line heights and text widths are in the same device pixels as
+    // the page size and y.
     const QFontMetrics metrics(printFont, &printer);
-    const int lineHeight = metrics.lineSpacing();
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     int y = 0;
     bool ok = true;
     for (const QString &line : lines) {
-        // With a page of 100 and lines of 30, lines stand at 0, 30 and 60; the next would end at
-        // 120 and starts a new page. The test for y > 0 spares a line taller than the page an
-        // empty page before it.
-        if (y > 0 && y + lineHeight > pageHeight) {
-            if (!printer.newPage()) {
-                ok = false;
-                break;
-            }
-            y = 0;
+        const QStringList rows = WrapTapeLine(line, metrics, page.width());
+        if (!PrintTapeRows(painter, printer, rows, metrics, page.height(), y)) {
+            ok = false;
+            break;
         }
-        // drawText takes the baseline, so the ascent is added to the line's top.
-        painter.drawText(0, y + metrics.ascent(), line);
-        y += lineHeight;
     }
     // end() comes first in the condition so that it runs even after a failed page; its own failure
     // also counts as a failed print.
